At startup the app waits two seconds for the documents lock, and that time is fixed. If another program holds the lock for longer, this copy runs read-only for its whole run. Someone who opens a second copy on purpose sits through the full wait.

Let the environment variable VANTREL_LOCK_WAIT set the wait in seconds, from 0 to 3600, with fractions allowed. A value that cannot be used should be logged and the usual two seconds kept. When the wait is longer than usual, log that the window may open late. Without the variable, startup stays as it is.

The lock is taken by constructing `platform::DocumentsLock` with the documents directory and the literal 2000, which is a wait in milliseconds. The comment above it says that the short wait is there to let a vantrel-tool write finish. If the lock is still held elsewhere after that time, main logs the fact and the pilot's files become read-only. So one hard-coded number decides whether a run can save anything.

Two seconds is a reasonable default, but it fits two situations badly. A launcher that starts the app just after another copy was told to quit, or while a long write is under way, may need more time, and a run that misses the lock by a moment stays read-only until it ends. In the other direction, someone who knowingly opens a second copy to look at the documents gains nothing from waiting, yet the window cannot appear until the two seconds are over, because the lock is taken before the application loop starts.

A command-line option would be the obvious form, but the options are parsed by `LaunchOptions::parse`, and a new one needs a field and parsing code outside main. The program already reads VANTREL_* environment variables for its directories and its scale, so an environment variable is a familiar place for a setting like this and can be handled entirely where the lock is taken. I use seconds because `--quit-after` also takes seconds, and I convert to the milliseconds that `DocumentsLock` expects.

The value needs careful reading. `QString::toDouble` accepts "nan" and "inf" as well as ordinary numbers, so checking its success flag is not enough. I test that the number lies between 0 and 3600 and refuse it when that test is false, which also catches "nan", since every ordering comparison with it is false. The upper bound keeps the conversion to int far from overflow and prevents a typing mistake from holding the start back for days. An empty variable counts as unset, because launch scripts often clear a variable that way.

For a refused value I considered exiting with an error, as main does for bad options. I prefer to log it and continue with two seconds: a stray environment setting should not keep the pilot from opening the app, and the default is a safe wait. The log line quotes the refused text and names the accepted range, so the mistake is easy to find. The three texts go into a single `arg` call, so a percent sign in the variable's value cannot be taken for a placeholder.

A longer wait has a side effect of its own: no window is up while the lock is being waited for, so the app could look hung for a minute. When the wait exceeds the default, I therefore log beforehand that the window may take up to that many seconds to open. The message is conditional, because the lock may well be free and the start immediate. With the default or a shorter wait this line is not logged, so an ordinary start produces the same output as now.

Take VANTREL_LOCK_WAIT set to "30" while another copy releases the lock after five seconds. Under the present code the variable has no effect, the wait ends at 2000 ms and the run is read-only. With the new code the wait is 30000 ms, so the lock is obtained once the other copy lets go and the run can write. With "0" the wait is 0 ms, and a held lock leads straight to the read-only branch instead of after two seconds. With "soon" or "-1" the log names the value and the wait remains 2000 ms.

A test has to start the program as a process, with a temporary documents folder whose lock the test holds. It should pin down that "0" reports the taken lock without the two-second delay, that a longer value obtains a lock released after more than two seconds, and that "nan", "-1" and "3601" are logged and fall back to the default. It should also check that an unset and an empty variable log nothing new. The comments about the short wait change too, since the wait is no longer fixed.

@@ -1,4 +1,7 @@
 // Entry point of the app: options, then the application loop with its delegate.
+//
+// Environment: VANTREL_LOCK_WAIT is how many seconds to wait for the documents lock while another
+// program holds it (0 to 3600, fractions allowed; 0 tries once). Unset or empty: 2 seconds.
 
 #include "DemoRecorder.h"
 #include "LaunchOptions.h"
@@ -12,14 +15,42 @@
 #include "platform/ui/Window.h"
 
 #include <QStringList>
+#include <QtGlobal>
 #include <cstdio>
+
+namespace {
+
+// The wait for the documents lock when VANTREL_LOCK_WAIT does not give one.
+constexpr int kDefaultLockWaitMs = 2000;
+// The longest wait accepted: no window is up while the lock is waited for.
+constexpr double kMaxLockWaitSeconds = 3600;
+
+// The wait for the documents lock in milliseconds, from VANTREL_LOCK_WAIT (seconds). A value that
+// is not a number in range is logged and the default used.
+int lockWaitMs() {
+    const QString text = qEnvironmentVariable("VANTREL_LOCK_WAIT");
+    if (text.isEmpty()) return kDefaultLockWaitMs;
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // toDouble reads "nan" as a number; the negated range test refuses it too.
+    if (!ok || !(seconds >= 0 && seconds <= kMaxLockWaitSeconds)) {
+        vantrel::platform::logLine(
+            QStringLiteral("VANTREL_LOCK_WAIT \"%1\" is not a number of seconds from 0 to %2; waiting up to %3 s")
+                .arg(text, QString::number(kMaxLockWaitSeconds), QString::number(kDefaultLockWaitMs / 1000.0)));
+        return kDefaultLockWaitMs;
+    }
+    return qRound(seconds * 1000);
+}
+
+}  // namespace
 
 // Turns the command line into launch options, points the platform paths at any directories given,
 // takes the documents lock and then hands control to the UI application loop. The loop gets a
 // factory that builds the app delegate and fits its window with the optional size, full screen,
 // demo recorder and script runner. When parsing gives no options, main prints the message and
 // exits with the status parse chose. If another copy holds the lock, this copy's pilot files
-// become read-only; any other failure to take the lock is only logged.
+// become read-only; any other failure to take the lock is only logged. VANTREL_LOCK_WAIT sets how
+// long another holder of the lock is waited for (see lockWaitMs).
 int main(int argc, char** argv) {
     using namespace vantrel;
     QStringList arguments;
@@ -39,8 +70,15 @@
     if (!options->documentsDirectory.isEmpty()) platform::Paths::setDocumentsDirectory(options->documentsDirectory);
 
     // One copy of the app writes the pilot's files; a second one on the same documents runs
-    // read-only and says so (VantrelAppDelegate). A short wait lets a vantrel-tool write finish.
-    const platform::DocumentsLock lock(platform::Paths::documentsDirectory(), 2000);
+    // read-only and says so (VantrelAppDelegate). The default wait is short and lets a vantrel-tool
+    // write finish; a longer one is announced, as the window only opens after it.
+    const int waitMs = lockWaitMs();
+    if (waitMs > kDefaultLockWaitMs) {
+        platform::logLine(QStringLiteral("If another program holds the documents lock, the window may take up to "
+                                         "%1 s to open (VANTREL_LOCK_WAIT)")
+                              .arg(QString::number(waitMs / 1000.0)));
+    }
+    const platform::DocumentsLock lock(platform::Paths::documentsDirectory(), waitMs);
     if (lock.state() == platform::DocumentsLock::State::HeldElsewhere) {
         platform::logLine(QStringLiteral("The documents lock %1 is taken (%2): Vantrel is already running on these "
                                          "documents; this copy is read-only and writes none of the pilot's files")
